The worksheet dialog tests say little about leaving a dialog. Nothing presses the dimmed backdrop around the row note, formula or explanation dialog, and nothing checks that these dialogs report closing once and delete themselves afterwards. Leaving the formula dialog while its text is refused is not covered either.

Please cover Escape and a backdrop press on all three dialogs, plus Hủy on the two with answer buttons. An asked note or formula must come back as cancelled, and a press inside the box must keep the dialog open. An estimator who clicks away must not lose or overwrite a stored value.

The tests in this file are about answers: what is typed, what is refused and what comes back. `formulaRefusalDisablesOk` is a good example. It puts a spy on `accepted`, expects a count of 0 while the text is refused, and ends by checking that the delivered text is "(d+r)/2*c". How the dialog goes away afterwards is not checked there, so a dialog that delivered its text and stayed over the window would still pass.

The frame shared by all the dialogs promises more than that. `DialogFrame` closes on Escape and on a press on the backdrop outside the box, emits `closed()` once, and then deletes itself. The asking functions depend on this promise, because they probably wait for the close before they return. A dialog that ignored one of these gestures would leave the worksheet covered.

The consequence matters most for stored values. `hoiGhiChu` and `hoiCongThucKT` return no value for a cancelled dialog and an empty string for a confirmed removal. If a backdrop press were treated as a confirmation, the half-typed text would replace the note, and an emptied box would delete it. So I want every way out that carries no answer to be compared with `std::nullopt`, and not merely to see the dialog disappear.

I drive the gestures through one helper, `leave`, which takes the open frame and the name of the way out. The alternative is to repeat a key click, a mouse click and a button click in each test, but then the backdrop point and the choice of key receiver would be copied several times. The file already uses Qt Test data tables for the formula sentences, so a table of ways fits its style and names the failing way in the report.

Escape needs some care about where it is sent. Sending it straight to the frame would skip the editor, and the real key always reaches the focused widget first. `leave` therefore takes `QApplication::focusWidget()` and first verifies that this widget is the dialog or lies inside it. That also checks what `open()` promises about focus. A line edit or a plain text edit that swallowed Escape would show up here.

For the backdrop I press the frame at `kBackdrop`, which is (4, 4). The test window is resized to 1280 by 860, and the frame covers the whole window, so a point next to the corner should be clear of the box. I do not want to rely on that silently. One test maps the point into the box's coordinates and checks that the box does not contain it, for all three dialogs.

Take the note row whose `ghiChu` is "cũ". The new test types "không giữ" into the dialog and leaves it by Escape, by the backdrop or by Hủy. In all three runs `hoiGhiChu` must return `std::nullopt`, neither "không giữ" nor an empty string. The present lines make no such comparison for the backdrop, so a press there that stored the typed text would go unnoticed.

The formula case is deliberately harder. Row 2 holds "D*R", and the test replaces it with "2*(D+", which the formula check refuses. The refusal label must be visible before the dialog is left. A refusal blocks the answer, but it must not trap the user, so all three ways must still end the question with `std::nullopt`. Leaving with valid text would not show whether the refusal had been wired into closing by mistake.

The next table, `leavingClosesOnce`, checks the frame itself. It opens each kind of dialog, leaves it, waits for a `QPointer` to become null and then expects exactly one `closed()`. I check the count after the deletion, because a second emission during teardown would otherwise be missed. The wait is a `QTRY_VERIFY`, since the deletion may need the event loop.

The explanation dialog gets two rows instead of three, as it has no answer to cancel and I see no reason to expect a Hủy button in it. I build it with `fetch` set to false, so no background work is running when it closes. With `xemThuyetMinh` the notes could arrive while the dialog is going away, which would make this test depend on timing and test a different question.

Coverage of closing needs its opposite as well. A frame that closed on any press would pass every case above, and it would be useless to someone who clicks beside the text box. `pressInsideTheBoxKeepsTheDialog` clicks the middle of the box, lets pending events run, and requires that `closed()` has not been emitted and that the dialog is still visible. Running the events first matters, because a queued close would otherwise come after the check.

The accepted path deserves the same precision, so I extend `formulaRefusalDisablesOk` instead of writing another test for it. It already reaches both interesting moments. After Enter on the refused text I expect a `closed` count of 0 beside the existing `accepted` count of 0. After the click on OK I expect the dialog to be deleted and the `closed` count to be 1. The comment above the test mentions only the `accepted` spy, so it has to mention both.

The supporting pieces stay small. `openDialog` is a member because it needs `window_` and `rows_`, and it returns the common `DialogFrame` pointer so that the table does not care about the concrete type. The file should then include `ui/dialog_frame.h` itself, since it names that type directly. The opening comment of the file also gains the ways of leaving, because it lists what the tests cover.

None of this changes or loosens an existing check, and the program is not touched. Each expectation comes from what the frame and the asking functions promise, or from checks the file already makes. I leave the title bar's close button out, because I would first have to confirm which object name it carries, and guessing a name would make the test fail for the wrong reason.

@@ -1,6 +1,7 @@
 // The small dialogs of the worksheet and its help panel, used as an estimator would: the row
 // note, the length-width-height formula with its refusal, the explanatory notes of a code with
-// folded appendix notes, and the help panel closing on Escape or a press outside it.
+// folded appendix notes, the ways of leaving a dialog without an answer, and the help panel
+// closing on Escape or a press outside it.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include "core/document/json.h"
 #include "core/norms/thu_vien.h"
 #include "tests/norms/fixture.h"
+#include "ui/dialog_frame.h"
 #include "ui/effects.h"
 #include "ui/settings.h"
 #include "ui/theme.h"
@@ -68,6 +70,35 @@
     }
 }
 
+// A point of the dialog frame next to the window's corner, on the backdrop and clear of the box.
+constexpr QPoint kBackdrop(4, 4);
+
+// Leaves an open dialog without giving an answer: "escape", "backdrop" or "cancel". The last one
+// needs the "Hủy" button, which only the dialogs with an answer have.
+void leave(ui::DialogFrame* dialog, const QString& way)
+{
+    if (way == QLatin1String("escape")) {
+        // The key goes where a real one would: to the focused widget, from which it has to find
+        // its way up to the frame.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr && (focused == dialog || dialog->isAncestorOf(focused)));
+        QTest::keyClick(focused, Qt::Key_Escape);
+    } else if (way == QLatin1String("backdrop")) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, kBackdrop);
+    } else {
+        QTest::mouseClick(child<QPushButton>(dialog, "huy"), Qt::LeftButton);
+    }
+}
+
+// The data rows of a test that leaves a dialog with answer buttons, one for each way.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("press on the backdrop") << QStringLiteral("backdrop");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+}
+
 // Loads the fixture norms together with their notes on the first call and keeps them until the
 // program ends, so the address handed to a dialog stays valid however long that dialog lives.
 const ThuVien& library()
@@ -101,12 +132,19 @@
 
     void noteIsStoredWithCtrlEnter();
     void noteOfAnEmptyRowAndCancelling();
+    void noteLeftWithoutAnswer_data();
+    void noteLeftWithoutAnswer();
     void formulaRefusalDisablesOk();
+    void refusedFormulaCanBeLeft_data();
+    void refusedFormulaCanBeLeft();
     void formulaTextsFollowTheRow_data();
     void formulaTextsFollowTheRow();
     void formulaAskedAndAnsweredWithEnter();
     void explanationShowsTheNormAndItsNotes();
     void explanationWithoutNotesOrCode();
+    void leavingClosesOnce_data();
+    void leavingClosesOnce();
+    void pressInsideTheBoxKeepsTheDialog();
     void helpPanelClosesOnEscapeAndOutside();
     void pictures();
 
@@ -114,6 +152,9 @@
     // Runs `answer` on the dialog of type T once it is open over the window.
     template <class T>
     void whenOpen(std::function<void(T*)> answer);
+
+    // Opens a "note", "formula" or "explanation" dialog over the window and returns at once.
+    ui::DialogFrame* openDialog(const QString& kind);
 
     // Parent of the dialogs under test and the place where whenOpen looks for them.
     std::unique_ptr<QWidget> window_;
@@ -165,6 +206,22 @@
         QVERIFY(dialog != nullptr && dialog->isVisible());
         answer(dialog);
     });
+}
+
+ui::DialogFrame* WorksheetDialogsTest::openDialog(const QString& kind)
+{
+    ui::DialogFrame* dialog = nullptr;
+    if (kind == QLatin1String("note")) {
+        dialog = new ui::RowNoteDialog(window_.get(), rows_[0]);
+    } else if (kind == QLatin1String("formula")) {
+        dialog = new ui::DimensionFormulaDialog(window_.get(), rows_, 0);
+    } else {
+        // Nothing is fetched, so no notes can arrive while the dialog is being closed.
+        dialog = new ui::ExplanationDialog(window_.get(), QStringLiteral("AB.11111"), &library(),
+                                           false);
+    }
+    dialog->open();
+    return dialog;
 }
 
 void WorksheetDialogsTest::noteIsStoredWithCtrlEnter()
@@ -220,12 +277,32 @@
     QCOMPARE(ui::hoiGhiChu(window_.get(), noted), std::optional<QString>(QString()));
 }
 
+void WorksheetDialogsTest::noteLeftWithoutAnswer_data()
+{
+    addWaysOfLeaving();
+}
+
+// The row has a note and another text has been typed over it. Whichever way the dialog is left,
+// the caller must get neither the typed text nor an empty one, which would remove the note.
+void WorksheetDialogsTest::noteLeftWithoutAnswer()
+{
+    QFETCH(QString, way);
+    const json::Value noted = parsed(R"({"id": "t1", "loai": "congtac", "ghiChu": "cũ"})");
+    whenOpen<ui::RowNoteDialog>([way](ui::RowNoteDialog* dialog) {
+        typeText(dialog->editor(), QStringLiteral("không giữ"));
+        leave(dialog, way);
+    });
+    QCOMPARE(ui::hoiGhiChu(window_.get(), noted), std::nullopt);
+}
+
 // Uses open() on a dialog built here instead of hoiCongThucKT, so the test keeps control between
-// keystrokes and can watch the accepted signal with a spy.
+// keystrokes and can watch the accepted and closed signals with spies.
 void WorksheetDialogsTest::formulaRefusalDisablesOk()
 {
     auto* dialog = new ui::DimensionFormulaDialog(window_.get(), rows_, 0);
+    const QPointer<ui::DimensionFormulaDialog> alive = dialog;
     QSignalSpy accepted(dialog, &ui::RowTextDialog::accepted);
+    QSignalSpy closed(dialog, &ui::DialogFrame::closed);
     dialog->open();
     QLineEdit* edit = dialog->editor();
     QCOMPARE(edit->text(), QStringLiteral("2*(D+R)*C"));
@@ -244,6 +321,7 @@
     // stays open.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(accepted.count(), 0);
+    QCOMPARE(closed.count(), 0);
     QVERIFY(dialog->isVisible());
 
     // A formula without any dimension is refused too; an empty box goes back to D × R × C.
@@ -259,6 +337,26 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("(d+r)/2*c"));
+    // The answer also ends the dialog: it is deleted, having reported its closing once.
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(closed.count(), 1);
+}
+
+void WorksheetDialogsTest::refusedFormulaCanBeLeft_data()
+{
+    addWaysOfLeaving();
+}
+
+// A refused text blocks the answer but must not hold the user in the dialog.
+void WorksheetDialogsTest::refusedFormulaCanBeLeft()
+{
+    QFETCH(QString, way);
+    whenOpen<ui::DimensionFormulaDialog>([way](ui::DimensionFormulaDialog* dialog) {
+        QTest::keyClicks(dialog->editor(), QStringLiteral("2*(D+"));
+        QVERIFY(dialog->refusal()->isVisible());
+        leave(dialog, way);
+    });
+    QCOMPARE(ui::hoiCongThucKT(window_.get(), rows_, 2), std::nullopt);
 }
 
 // Supplies the rows for the test of the same name, which runs once for each of them with its own
@@ -396,6 +494,59 @@
     QVERIFY(child<QLabel>(waiting, "thongBao") != nullptr);
 }
 
+// The explanation asks nothing and therefore has no row for the cancel button.
+void WorksheetDialogsTest::leavingClosesOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    const QString note = QStringLiteral("note");
+    const QString formula = QStringLiteral("formula");
+    const QString explanation = QStringLiteral("explanation");
+    const QString escape = QStringLiteral("escape");
+    const QString backdrop = QStringLiteral("backdrop");
+    const QString cancel = QStringLiteral("cancel");
+    QTest::newRow("note, Escape") << note << escape;
+    QTest::newRow("note, backdrop") << note << backdrop;
+    QTest::newRow("note, cancel button") << note << cancel;
+    QTest::newRow("formula, Escape") << formula << escape;
+    QTest::newRow("formula, backdrop") << formula << backdrop;
+    QTest::newRow("formula, cancel button") << formula << cancel;
+    QTest::newRow("explanation, Escape") << explanation << escape;
+    QTest::newRow("explanation, backdrop") << explanation << backdrop;
+}
+
+void WorksheetDialogsTest::leavingClosesOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    const QPointer<ui::DialogFrame> dialog = openDialog(kind);
+    QVERIFY(dialog->isVisible());
+    QSignalSpy closed(dialog.data(), &ui::DialogFrame::closed);
+    leave(dialog, way);
+    QTRY_VERIFY(dialog.isNull());
+    // Counted after the deletion, so that a second signal on the way out would be seen too.
+    QCOMPARE(closed.count(), 1);
+}
+
+// The counterpart of the backdrop rows above: beside the text box, but still in the dialog's box,
+// a press must do nothing.
+void WorksheetDialogsTest::pressInsideTheBoxKeepsTheDialog()
+{
+    for (const char* kind : {"note", "formula", "explanation"}) {
+        const QPointer<ui::DialogFrame> dialog = openDialog(QString::fromLatin1(kind));
+        QSignalSpy closed(dialog.data(), &ui::DialogFrame::closed);
+        QCoreApplication::processEvents();
+        QWidget* box = dialog->box();
+        // Also proves that the point used for the backdrop really lies outside the box.
+        QVERIFY(!box->rect().contains(box->mapFrom(dialog.data(), kBackdrop)));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        dialog->closeFrame();
+    }
+}
+
 void WorksheetDialogsTest::helpPanelClosesOnEscapeAndOutside()
 {
     auto* button = new QPushButton(QStringLiteral("Hướng dẫn"), window_.get());
